A script can only stop the sound that was played last. Once another sound starts, an earlier one such as the looping 2209 can no longer be stopped by itself. Let a script stop a sound by its number through a notify, leaving the others playing, with today's notify numbers for playing and stopping unchanged.

ON_NOTIFY plays a single sound by number, and 2209 is the one number it passes to playSound with a loop flag of 1, so that sound does not end by itself. The only stop on offer is kStopLast, 10000, which stops the entry in lastPlayed. If a script sends 2209, then 2014, then 10000, the stop reaches 2014 and 2209 loops on. No number singles out 2209, because nothing handles a value above 10000.

That unused range is the natural place for the request. Adding 10000 to the number of the sound keeps the stop in the same single integer that a notify carries, and no other file has to change. Today 12209 falls through every branch and has no effect; with the new branch it becomes 2209, entryOf finds the entry and its sound stops, whatever lastPlayed holds. I limit the range to 10031 through 19999, which mirrors the playable numbers 31 to 9999. Object handles start at 65536 and animation-end values lie at 0x40000000 and above, so if one of them arrives here it is still ignored. Remembering several played sounds and stopping them all on 10000 would change what that number does for present callers.

An entry can also belong to a room, and then its volume and state describe a sound that is fading or at full level. Stopping only the audio would leave state at 2, and a later entry into the room would probably take the sound as still running and never start it again. Setting volume and state to 0 makes it silent in the bookkeeping too. An entry whose sound is -1 has nothing to stop, so the branch returns early. I leave lastPlayed and any pending end notify alone, as 10000 does, since an object may be waiting for that notify.

A test should play 2209 and then another sound, send 12209, and check that only the first stops. It should also stop a room sound by number and enter the room again, expecting a fresh start, and check that 10030 and 20000 still do nothing. Entries are shared by the last three digits, so 16209 stops the same entry as 12209; the comment above ON_NOTIFY should say so.

@@ -131,7 +131,9 @@
 
 // Below 30 the tens pick the operation and the units the room: 3 enters room 3, 13 leaves it and
 // 23 restarts it, while 9, 19 and 29 mean the current room. 30 does nothing, 31 to 9999 are
-// sounds, and 10000 stops the last one played.
+// sounds, and 10000 stops the last one played. 10031 to 19999 stop the sound whose number is
+// 10000 less, whichever was played last: 12209 stops 2209. Only the last three digits pick the
+// entry, so 16209 stops it as well. Other numbers above 10000 do nothing.
 void Script__00_movies::ON_NOTIFY(int param, OBJECT_HANDLE) {
   KRO_TRACE(" Script__00_movies::ON_NOTIFY");
   printLog("\nMOVIES %d\n", param);
@@ -157,6 +159,16 @@
     sfxCore.playSound(e->sound, kCategory, param == 2209 ? 1 : 0, 0);
   } else if (param == kStopLast) {
     if (lastPlayed >= 0) sfxCore.stopSound(cache[lastPlayed].sound);
+  } else if (param > kStopLast + 30 && param < 2 * kStopLast) {
+    Entry* e = entryOf(param - kStopLast);
+    if (!e || e->sound == -1) return;
+    printLog("\n STOP %d", param - kStopLast);
+    sfxCore.stopSound(e->sound);
+    // A room sound must count as silent again, or the fade would go on and the next entry into
+    // its room would not start it. A pending end notify still goes out, as it does after
+    // kStopLast.
+    e->volume = 0.f;
+    e->state = 0;
   }
 }
 
